On a red packet card, a validity or scope line that is wider than its label simply stops at the label's edge, with no sign that text is missing. A long purchase condition does end in "…", but its full wording cannot be read anywhere.

Long validity and scope lines should use smaller text before they lose characters, and end in "…" if they still do not fit. Whenever one of these three texts is cut, hovering over it should show the whole text. The validity line should also stay within the card's right margin on narrow screens. Texts that already fit should look as they do now.

The end of `layoutSubviews` treats its texts in two different ways. The condition goes through `FittedText::elide`, so a condition that is too wide ends in "…". The validity and scope texts are handed straight to `setText` on labels that do not wrap, because `label()` switches word wrap off. A `QLabel` in that state clips whatever is wider than its frame, so a reader cannot tell a complete scope from one that has lost its last categories.

Both lines carry server text after a fixed prefix, so their length is not under the card's control. At a screen width of 375, the scope label is 375 − 18 − 25 = 332 pixels wide, and the validity label is always 270. Assume full-width characters that are as wide as the font size. A scope name of 24 such characters, together with the 5 characters of "使用范围：", needs 29 × 13 = 377 pixels. Today about 25 of the 29 characters are drawn and the rest disappear.

Eliding alone would be honest, but it would throw away text that could still be shown. `FittedText::pixelSize` already finds the largest size that fits a box, and the amount on this card already gives up font size rather than digits. I follow the same order for the two detail lines: shrink first, then cut. With a lower limit of 10 for the scope, the 24-character name needs 348 pixels at size 12 and 319 at size 11, so it is shown whole at 11. A 30-character name needs 350 pixels even at 10, so it is drawn at 10 and ends in "…".

The two lines deserve different limits. A scope is descriptive, and once its full text is available on hover I would rather cut it than make it tiny. A validity period loses its meaning when the end date goes, so it may shrink down to `FittedText::minimumPixelSize`, which is 6. If the server sends times like "2016-01-01 00:00:00" and digits are half as wide as the font size, the line is about 26 times the font size long. That is 338 pixels at 13, which today cuts into the end time, and 260 at 10, which fits the 270-pixel label.

The box I pass to `pixelSize` needs some care. The detail labels are 18 pixels high, and some Chinese fonts have a line height slightly above 18 at size 13. If I passed the label's real height, a short text that has plenty of width could shrink just because of the font's line height, and ordinary cards would change their look. Only the width matters for these lines, so I use `QWIDGETSIZE_MAX` as the height. A text that fits in width then keeps size 13.

For the full text, a tooltip on the label itself is the smallest answer. It takes no room on the card, needs no new member and leaves the table's handling of rows alone. The alternative is to wrap the scope over several lines, but that would need a taller card, and the row height is fixed at 120. I set the tooltip only when the label's text differs from the text it was given after eliding, so a card that shows everything does not repeat itself on hover. The condition gets the same tooltip but keeps its font size, because the amount's width has already been worked out from it.

Tooltips guess whether their text is markup, and these strings come from the server. Escaping alone is not enough: a scope such as "A&B" would become "A&amp;B", contain no tag, and probably be shown literally as plain text. I therefore escape the text and wrap it in a `span`, so it is always read as rich text and every character appears as sent. Rich text also lets a very long tooltip wrap.

The same cell is given different models as the table reuses it, and `layoutSubviews` can run several times for one model. Each run must therefore start again from size 13 rather than from the size the previous text left on the label, and it must clear a tooltip that no longer applies. Passing `kDetailFontSize` as the starting size and an empty string as the tooltip for a whole text covers both.

Fitting to the label's width is only right if the label itself lies on the card. The validity label starts at x 25 and is always 270 wide, so it ends at 295, while `Screen` accepts widths down to 240. I limit its width to `W - 18 - 25`, the width the scope label already has. At 375 that leaves 270 unchanged, and at 240 it gives 197.

A test should pin down that short validity and scope texts keep their exact text and size 13 with no tooltip. A very long scope should end in "…" at size 10, with a tooltip that contains the escaped full text. Giving the same cell a short scope afterwards should bring back size 13 and an empty tooltip. A long condition should have a tooltip too, and on a 240-pixel screen the validity label should end at the 18-pixel right margin.

@@ -4,7 +4,9 @@
  * current status and then fills in the model's text. setRedStatus and setModel each store their
  * value and run layoutSubviews again, so they may be called in either order. The amount is rich
  * text whose font size is chosen to leave room for the condition label, which is then placed right
- * after it.
+ * after it. The validity and the scope take a smaller font when they are too long for their line. A
+ * condition, validity or scope that still has to be cut ends in "…" and shows its whole text as a
+ * tooltip.
  */
 #include "cart/RedPacketCell.h"
 
@@ -25,6 +27,10 @@
 constexpr QColor kUsedCard{220, 220, 220};
 constexpr int kAmountFontSize = 38;
 constexpr int kYuanFontSize = 20;
+// The validity and scope lines, when their text fits at full size.
+constexpr int kDetailFontSize = 13;
+// A long scope shrinks no further than this; beyond it the text is cut and the tooltip has the rest.
+constexpr int kSmallestScopeFontSize = 10;
 
 // Every text on the card is one accent-coloured line; layoutSubviews recolours them all later.
 QLabel *label(QWidget *parent, const QRect &frame, int fontSize)
@@ -32,6 +38,31 @@
     QLabel *made = MyControl::createLabelWithFrame(frame, fontSize, QString(), Palette::accent, parent);
     made->setWordWrap(false);
     return made;
+}
+
+// Shows text on the label's one line, cut with "…" where it is too wide. Only a text that was cut
+// gets a tooltip, so a reused cell also loses the one of its previous packet.
+void elideWithToolTip(QLabel *line, const QString &text)
+{
+    FittedText::elide(line, text);
+    const bool whole = line->text() == text;
+    // The text is the server's: escaped, and inside a tag so that the tooltip always reads it as
+    // rich text, which undoes the escaping and wraps long texts.
+    line->setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Shows a validity or scope text in the largest font from kDetailFontSize down to smallest that
+// fits the label's width, and cuts it only when even smallest is too wide.
+void showDetail(QLabel *line, const QString &text, int smallest)
+{
+    // Only the width counts: a font whose lines are a little higher than the label must not shrink
+    // a short text.
+    const QSize room(line->width(), QWIDGETSIZE_MAX);
+    QFont font = line->font();
+    // Always starts from the full size, not from what the previous text left on the label.
+    font.setPixelSize(FittedText::pixelSize(font, kDetailFontSize, text, room, false, smallest));
+    line->setFont(font);
+    elideWithToolTip(line, text);
 }
 } // namespace
 
@@ -54,8 +85,10 @@
     m_xuxian = new ImageView(m_bgView);
     m_xuxian->setGeometry(18, 57, W - 35, 1);
     // Starts just below the dashed line, which sits at 57 and is 1 high, plus a 10-pixel gap.
-    m_timeLabel = label(m_bgView, QRect(25, 58 + 10, 270, 18), 13);
-    m_catenameLabel = label(m_bgView, QRect(25, 58 + 10 + 18, W - 18 - 25, 18), 13);
+    // Neither line passes the right margin of 18, however narrow the screen.
+    const int detailWidth = W - 18 - 25;
+    m_timeLabel = label(m_bgView, QRect(25, 58 + 10, qMin(270, detailWidth), 18), kDetailFontSize);
+    m_catenameLabel = label(m_bgView, QRect(25, 58 + 10 + 18, detailWidth, 18), kDetailFontSize);
     m_isUsedImageView = new ImageView(m_bgView);
     m_isUsedImageView->setGeometry(W - 76, 33, 58, 58);
     m_isUsedImageView->setImageNamed(QStringLiteral("used"));
@@ -144,7 +177,11 @@
     m_isUsedLabel->setGeometry(conditionLeft, m_isUsedLabel->y(), qMax(0, qMin(170, qFloor(right) - conditionLeft)),
                                m_isUsedLabel->height());
     // Set only after the width is final, since that width is what the text must fit.
-    FittedText::elide(m_isUsedLabel, condition);
-    m_timeLabel->setText(QStringLiteral("有效期：%1 —— %2").arg(m_model->starttime(), m_model->endtime()));
-    m_catenameLabel->setText(QStringLiteral("使用范围：%1").arg(m_model->catename()));
+    elideWithToolTip(m_isUsedLabel, condition);
+    // A validity without its end date is worthless, so it shrinks as far as stays readable; a scope
+    // is cut earlier.
+    showDetail(m_timeLabel, QStringLiteral("有效期：%1 —— %2").arg(m_model->starttime(), m_model->endtime()),
+               FittedText::minimumPixelSize);
+    showDetail(m_catenameLabel, QStringLiteral("使用范围：%1").arg(m_model->catename()),
+               kSmallestScopeFontSize);
 }
